In the column search lookup, a search or a title sort that the database refuses leaves the dialog with closed data. The rejected WHERE or ORDER BY also stays in the query, so the next action can fail for the same reason. Searching with no column or no usable operator selected runs into this every time.

Such an incomplete search should be refused with a clear message, leaving the rows untouched. When a changed query does not open, the error should still surface, but the previous query and its rows should come back. If they cannot, accepting the dialog should return Null.

searchColumn and DBGrid1TitleClick work the same way: they rewrite one part of the SQL text in place and then call reopenData, which closes the data and opens it again. Nothing in either method considers that the open may fail. DataSet::open leaves the data set inactive and throws in that case, so the exception leaves the method with the grid empty and the rejected text still in the query.

The leftover text is worse than the empty grid. The condition and the ordering are replaced independently of each other, so a bad one survives an action on the other. If the user clicks the title of a large-object column, which Oracle does not sort by, the ORDER BY stays. Every later search then writes a good condition ahead of a bad ordering and fails too, until another title is clicked. The reverse holds for a bad condition followed by a title click.

Some of these failures can be foreseen without asking the database. fillColumnList sets the operator index to defaultOperator - 1, and its comment says that 0 leaves no operator selected. The column index is computed the same way from defaultField, so 0 leaves no column selected. Both dialogs built on this class pass these defaults through from their callers, so the state is easy to reach.

With no operator, Predicado returns two empty strings. For the column NOME under RadioMaiuscula, the present lines therefore write the condition WHERE Upper("NOME") followed by a space and no comparison at all. That is a syntax error, and the user gets a database message about SQL they never wrote. With no column, quotedName receives an empty string, which cannot name a column either.

I treat these two groups differently. An incomplete search is refused before the query is touched, so the open rows and the current row stay as they are. The refusal puts the focus on the combo box that needs a choice and throws std::invalid_argument with a short Portuguese message. Throwing fits the file, because chosenValue already reports a bad column index with std::out_of_range, and today's failure is also an exception.

For the operator I test predicate.text rather than the combo box index. An empty text covers both an empty selection and an operator name that the Operators table does not know, and both produce the same broken condition. Predicado itself keeps its contract of returning two empty strings, since it is public and a test calls it directly.

I considered picking the first column or operator silently when none is selected. The existing comment presents the empty operator as the meaning of 0, and a guessed operator would return rows for a question the user did not ask. A refusal is more honest and changes nothing for callers that pass valid defaults.

The remaining failures depend on the data, so they can only be handled after the fact. I take a copy of the SQL lines and of the parameter list before the change. If the change or the reopening throws, I put both back, reopen, and rethrow the first exception. Both methods need the same sequence, so it goes into one helper in the unnamed namespace, which also means that the class declaration does not have to change.

The parameters matter as much as the text. Suppose a search on NOME with "Contendo" and "Ana" has run, so that PESQUISA holds "%ANA%". The user then picks CODIGO, a numeric column, with "=" and RadioIdentico, and types "abc". The condition becomes WHERE "CODIGO" = :PESQUISA with the value "abc", and Oracle refuses to convert that to a number as soon as it has a row to compare.

Under the present lines the data is now closed and the query keeps the CODIGO condition. Under the new lines the NOME condition returns, but changing the text keeps the values of parameters whose names survive, so PESQUISA would still hold "abc". The restored LIKE would then look for "abc" and probably show no rows. For that reason the saved parameter list is assigned after the lines, which brings "%ANA%" back.

Restoring can fail as well, for example when the connection is gone. That second failure is swallowed on purpose, because the first one explains what went wrong, and the bare throw after the inner handler still rethrows the first. The data then stays closed while the dialog remains on screen, and the user can press OK. chosenValue would go on to read a field of a closed data set, so it now returns Null when the data is not active, which is the same result as a cancel. The range check on resultField is unchanged for open data.

I do not try to restore the current row after a failed search. A bookmark is valid only while the data set stays open, and a row number may point to another record once the query has run again. The reopened data starts on its first row, as it does after any search. A blank search value also keeps its present meaning, because it gives a valid condition.

There is one limit to keep in mind. The query fetches its rows in packets, so a conversion error in a row beyond the first packet appears only while the user scrolls, after reopenData has returned. That happens outside these two methods, and putting the query back at that point would be a separate matter. The first packet is read inside open, so an error there is covered.

Tests should pin several points. A search without a column, and one without an operator, should throw std::invalid_argument and leave the SQL lines and the current row as they were. A search that fails to open after a successful one should rethrow the original error and leave the earlier lines, the earlier PESQUISA value and active data. A refused sort should do the same with the ordering. Finally, with the data closed and the dialog accepted, the call should return Null.

@@ -1,9 +1,10 @@
 /*
  * Runs a lookup from SQL text to chosen value, and lets the user narrow and sort the rows in
  * between. openLookup wraps the caller's query, opens it and blocks in showModal; during that time
- * searchColumn and DBGrid1TitleClick edit the same SQL lines in place and reopen the data. A
- * concrete dialog supplies its objects through pure virtual methods, which is why the constructor
- * calls none of them.
+ * searchColumn and DBGrid1TitleClick edit the same SQL lines in place and reopen the data. When the
+ * changed query does not open, both put the former query back, so that the user keeps the rows and
+ * the next search does not inherit a clause the database has refused. A concrete dialog supplies
+ * its objects through pure virtual methods, which is why the constructor calls none of them.
  */
 #include "framework/windows/ColumnSearchLookup.h"
 
@@ -51,6 +52,54 @@
     {u">=", ">=", "", ""},
     {u"<>", "<>", "", ""},
 };
+
+// The text and the parameters of a query before a search or a sort changes them.
+class QueryState
+{
+public:
+    explicit QueryState(const data::Query &query) : m_lines(query.sql().lines()), m_params(query.params()) {}
+
+    // The lines go first: changing them re-reads the parameters but keeps the value of each name
+    // that survives, so the search parameter would still hold the value of the failed search.
+    void restore(data::Query &query) const
+    {
+        query.sql().setLines(m_lines);
+        query.params() = m_params;
+    }
+
+private:
+    QStringList m_lines;
+    data::ParamList m_params;
+};
+
+// Runs `change`, which edits `query`, and then `reopen`, which opens the data again. When either
+// throws, the query gets its former text and parameters back, the data is opened with them, and the
+// failure goes on to the caller.
+template<typename Change, typename Reopen>
+void changeOrRestore(data::Query &query, const Change &change, const Reopen &reopen)
+{
+    const QueryState before(query);
+    try {
+        change();
+        reopen();
+    } catch (...) {
+        try {
+            before.restore(query);
+            reopen();
+        } catch (...) {
+            // The former query does not open either (a lost connection, say): the data stays
+            // closed, and the first failure is the one that tells the user why.
+        }
+        throw;
+    }
+}
+
+// Ends a search that lacks a choice in the panel, with the focus on the control that needs it.
+[[noreturn]] void refuseSearch(QWidget *incomplete, const QString &message)
+{
+    incomplete->setFocus();
+    throw std::invalid_argument(message.toStdString());
+}
 
 } // namespace
 
@@ -111,8 +160,11 @@
 void ColumnSearchLookup::DBGrid1TitleClick(widgets::GridColumn *column)
 {
     widgets::HourglassCursor wait;
-    replaceOrder(searchQuery().sql(), column->fieldName());
-    reopenData();
+    data::Query &query = searchQuery();
+    // Not every column can be sorted by: the database refuses a large object in ORDER BY. The
+    // former ordering comes back then, or each later search would fail on this one.
+    changeOrRestore(
+        query, [&] { replaceOrder(query.sql(), column->fieldName()); }, [this] { reopenData(); });
 }
 
 data::Variant ColumnSearchLookup::openLookup(const QString &sql, int resultField, int defaultField, int defaultOperator,
@@ -146,6 +198,10 @@
 
 void ColumnSearchLookup::searchColumn()
 {
+    // An incomplete search is refused before the query is touched, so the rows stay open and the
+    // current row stays where it is.
+    if (ComboBox1->currentText().isEmpty())
+        refuseSearch(ComboBox1, QStringLiteral("Selecione a coluna da pesquisa"));
     widgets::HourglassCursor wait;
     const QString column = quotedName(ComboBox1->currentText());
     QString expression = column;
@@ -161,13 +217,22 @@
         value = value.toLower();
     }
     const Predicate predicate = Predicado(ComboBox2->currentText(), value);
+    // Empty when no operator is selected and when the selected one is not in the table; the
+    // condition would have no comparison in either case.
+    if (predicate.text.isEmpty())
+        refuseSearch(ComboBox2, QStringLiteral("Selecione um operador válido para a pesquisa"));
     data::Query &query = searchQuery();
-    replaceCondition(query.sql(), QStringLiteral("WHERE ") + expression + u' ' + predicate.text);
-    // Looked up after the text is replaced, because the parameter belongs to the new condition;
-    // when the query has none by that name, nothing is set.
-    if (data::Param *param = query.params().findParam(SearchParam))
-        param->setAsString(predicate.parameter);
-    reopenData();
+    // The database may still refuse the value, as with "abc" compared to a numeric column.
+    changeOrRestore(
+        query,
+        [&] {
+            replaceCondition(query.sql(), QStringLiteral("WHERE ") + expression + u' ' + predicate.text);
+            // Looked up after the text is replaced, because the parameter belongs to the new
+            // condition; when the query has none by that name, nothing is set.
+            if (data::Param *param = query.params().findParam(SearchParam))
+                param->setAsString(predicate.parameter);
+        },
+        [this] { reopenData(); });
 }
 
 void ColumnSearchLookup::reopenData()
@@ -193,7 +258,8 @@
         ComboBox1->addItem(data.field(i).fieldName());
     // Selected before ROWID is removed, because defaultField counts all fields from 1. With ROWID,
     // CODIGO, NOME and defaultField 3, index 2 picks NOME, and the combo box keeps it current when
-    // it moves to index 1.
+    // it moves to index 1. A defaultField of 0 gives index -1: no column is selected, and
+    // searchColumn refuses to search until the user picks one.
     ComboBox1->setCurrentIndex(defaultField - 1);
     if (m_hidesRowid)
         for (int i = ComboBox1->count() - 1; i >= 0; --i)
@@ -201,13 +267,18 @@
                 ComboBox1->removeItem(i);
                 break;
             }
-    // Also counted from 1; 0 gives index -1, which leaves no operator selected.
+    // Also counted from 1; 0 gives index -1, which leaves no operator selected, and searchColumn
+    // refuses that in the same way.
     ComboBox2->setCurrentIndex(defaultOperator - 1);
 }
 
 data::Variant ColumnSearchLookup::chosenValue(int resultField)
 {
     const data::DataSet &data = shownData();
+    // Closed only when a search or a sort failed and the former query did not open again. There is
+    // no row to choose from then, so the result is the same as for a cancel.
+    if (!data.isActive())
+        return data::Variant::null();
     // resultField counts from 1 but the message shows the index from 0: with 5 fields, 6 is
     // refused and reported as 5.
     if (resultField < 1 || resultField > data.fieldCount())
